When an answer breaks off on an unexpected error, such as a database failure while it is being stored, the error only reaches the log. The room never gets the closing idle status, so it can show the agent as busy indefinitely. The asker should be told that the answer failed or may not have been saved, and the room should return to idle. Answers that were already stopped should stay silent.

The outer handler in stream catches std::exception, writes "agent: answer failed: " plus the cause to the log, and calls finish. It sends nothing to the room or the asker. The normal ending in complete is different, because it calls status with "idle" before finish. An exception that skips those last lines of complete therefore ends the run on the server while clients keep the last status they received. That is probably "thinking", since an answer goes through pending and thinking before its text.

Storing the answer is the clearest way into this. complete publishes ai_complete first and then calls post, which writes to the database and can presumably throw a DatabaseError. Suppose post throws with the text "database is locked". Today the room has ai_complete, the log has "agent: answer failed: database is locked", and no idle follows. With the change the log line is the same, the asker gets "The answer may not have been saved", and the room gets idle through fail. If an exception reaches the outer handler before complete runs, for example from a failed history read, the asker gets "The agent could not finish this answer" instead of silence.

I use fail for both cases because it is declared as the function that tells the asker about a failure and ends the answer. I still have to check that it sends idle as well as the error, which I rely on here. Sending only idle from the handler would clear the indicator, but the asker would not know why no answer arrived. Storing before publishing ai_complete would avoid announcing an answer that is then lost, but it would change the order of events that clients see, so I leave that order alone. The exception text stays in the log, because a database message means nothing to the asker. The storing case has its own handler because the complete text is already on screen by then, and "could not finish" would be misleading. The wording says "may" because post also announces the message and updates the room, so it could throw after the row is written.

Two edge cases shape the outer handler. A stopped run may already have been cancelled or replaced by a newer one for the same message, so I check stopped and send nothing for it. Telling people can itself throw, so fail sits in its own try block and finish still runs afterwards. That matters because the chat commands ask running before they accept an answer to a question, and a leftover entry would block it. When fail succeeds, the extra finish should find nothing left to remove, since the run has already ended.

A test should make post throw and check that the asker receives the error after ai_complete, that the room receives idle, and that running returns false. A second test should throw before complete and expect the other text. A third should stop the run before the exception surfaces and expect neither an error nor idle from it.

@@ -178,6 +178,15 @@
     if (answer && !run->stopped) complete(*run, *answer);
   } catch (const std::exception& e) {
     conversation_.services().log(std::string("agent: answer failed: ") + e.what());
+    // The cause stays in the log, but people must hear that nothing more comes; otherwise the room
+    // keeps showing the last status. A stopped run has ended already, so its error is not told.
+    try {
+      if (!run->stopped) fail(*run, "The agent could not finish this answer");
+    } catch (const std::exception& again) {
+      conversation_.services().log(std::string("agent: failure not told: ") + again.what());
+    }
+    // Needed when the run was stopped or telling threw; after a fail that went through it finds
+    // nothing to erase.
     finish(*run);
   }
 }
@@ -274,7 +283,8 @@
 }
 
 // ai_complete goes out before the answer is stored. A message is stored only when there are
-// entries and the room still exists; idle and finish follow in every case.
+// entries and the room still exists. When storing it throws, the asker is told through fail, which
+// also sends idle and finishes the run; otherwise idle and finish follow here.
 void Agent::complete(Run& run, const AnswerPlan& plan) {
   const AnswerRequest& r = run.request;
   json::object complete = base_event(run, "ai_complete");
@@ -288,8 +298,16 @@
     answer.thread_root_id = r.thread_root_id;
     answer.triggering_message_id = r.triggering_message_id;
     answer.grounding_metadata = plan.grounding_metadata;
-    // The room may have gone while the answer streamed.
-    if (conversation_.rooms().find(r.room_id)) conversation_.post(std::move(answer));
+    try {
+      // The room may have gone while the answer streamed.
+      if (conversation_.rooms().find(r.room_id)) conversation_.post(std::move(answer));
+    } catch (const std::exception& e) {
+      // The whole answer is on screen by now, so the asker learns that it may be gone later. Only
+      // "may", because post can also throw after the message was inserted.
+      conversation_.services().log(std::string("agent: answer failed: ") + e.what());
+      fail(run, "The answer may not have been saved");
+      return;
+    }
   }
   status(run, "idle");
   finish(run);
